When expectUserOnly or expectDirectoryUserOnly fails, the test output says too little about who is let in. A wrong SID gives only a false comparison, and under Wine the message is merely that an entry "lets someone else in". Finding the cause then means inspecting the descriptor by hand. A failure in either function should show the access list that was examined: whether it is protected, its entries with their rights and SIDs, and the SID of the current user. A wrong SID should also be named in its own message. What passes and what fails must not change.

Both expect functions answer a yes-or-no question about a security descriptor, and their output on failure is close to a bare no. In expectUserOnly the last check compares the entry's SID with the current user's through EqualSid and attaches no message, so gtest can only report that the EqualSid expression is false. The rights check just before it prints allowed->Mask in hex, which is useful but has no label and says nothing about the owner of those rights.

The Wine branch of expectDirectoryUserOnly is slightly better, because it prints the index of the offending entry. An index is of little use without the list it points into, though. The SID is at hand in the loop as sid, yet the message says only that someone else is let in. The cause is the same in both functions: the values being compared are binary SIDs, gtest has no way to print them, and nothing here turns them into text.

A concrete Wine case shows the gap. Suppose the list has three allow entries: SYSTEM, the current user, and Everyone, whose SID is S-1-1-0. At i equal to 2, isUser is false and the comparison with systemSid is false too, so the present output is "entry 2 lets someone else in". With the new message the same entry gives "entry 2 names S-1-1-0, neither the current user nor SYSTEM". That already points at the permission bits for others as the probable source.

The second example is a descriptor with a single allow entry, full rights and both inherit flags, but with SYSTEM as its SID. Today the EqualSid check fails and shows only the expression and its false result. I want it to say "S-1-5-18 is not the current user", followed by the whole list and the SID that was expected. A reader can then tell a descriptor built for the wrong account from one that was never applied.

One sentence per check is not enough, because several failures only make sense next to the complete list. An unprotected list, for example, is easiest to understand when the entries that came with it can be seen. I therefore want a description of the whole descriptor to accompany whichever assertion fails. SCOPED_TRACE does exactly this: it stays active until the scope ends and is added to fatal and non-fatal failures alike, so I do not have to repeat a message on every assertion. It has to stand at the top of expectUserOnly, before GetSecurityDescriptorControl, so that the protection check is covered as well.

In expectDirectoryUserOnly the trace belongs after the branch that hands over to expectUserOnly. On Windows the inner function already sets its own trace, and an outer one would print the same list twice for a single failure. Under Wine the rest of the function has no other trace, so the one placed after the branch covers it completely.

The obvious alternative is ConvertSecurityDescriptorToStringSecurityDescriptorA, which returns the whole descriptor as an SDDL string in one call. I decide against it for two reasons. SDDL abbreviates well-known accounts and rights to two-letter codes that have to be looked up, and it does not number the entries, whereas the Wine message refers to them by index. Building the text here costs more code, but each entry gets its own line with its index, flags and rights in hex, and its SID in the S-1 form. For the SID itself I use ConvertSidToStringSidA from sddl.h, and LocalPtr can hold the result because its comment in win32owners.h names SID strings as one of its purposes.

The description must not cause trouble of its own, since it runs on every call, including those that pass. It makes no assertions and returns text in every case. A null descriptor, or one whose access list or control bits cannot be read, yields "unreadable security descriptor". The null case is realistic: fileSecurity returns an empty vector for a path that does not exist, and data () of an empty vector may be null. A descriptor with no access list, or with a null one, gets a text of its own, and I leave it to the existing assertions to decide what that means.

Entry types need some care. Allow and deny entries share the layout in which the SID begins at SidStart, so both can be described through ACCESS_ALLOWED_ACE. Object entries can place the SID further along, and reading it at SidStart would produce nonsense. For any type other than allow or deny I therefore print just the numeric type. If GetAce fails for an index, that line says so and the loop goes on to the next entry.

Two formatting details are easy to get wrong. AceFlags and AceType are bytes, so streaming them directly would print characters, and both have to be converted to unsigned first. The hex setting also persists on the stream, so it must be set back to decimal after the rights, otherwise the index of the eleventh entry would come out as "a". With that in place, the entry in the SYSTEM example reads "entry 0: allow, flags 0x3, rights 0x1f01ff, S-1-5-18" when its rights are the file-specific full rights.

The conditions themselves stay as they are. isUser, the comparison with systemSid and the userAllowed accumulation keep their present form, so a descriptor passes or fails exactly as before. Only the failure text differs, and the phrase "lets someone else in" disappears. The access tests call these functions for their assertions, so I expect no dependence on that phrase, although a search for it is still worthwhile. The extra cost on a passing call is one more token lookup and a few string conversions, which is negligible in a test. The comment at the top of the file should mention the new output, because it is the first place where someone learns what these helpers do.

A test of this behaviour could use the gtest-spi macros, which catch an expected failure and look for a substring in it. The case worth pinning down is a protected descriptor with one entry for SYSTEM, where the text should contain both "S-1-5-18 is not the current user" and the line for entry 0. It would also be good to check that an unprotected list is described as such. The existing access tests already cover the passing side, and they should give the same results as now.

@@ -4,7 +4,8 @@
  * single allow entry for that user, inherited by files and folders, with full rights. Under Wine,
  * detected by an ntdll export, expectDirectoryUserOnly relaxes this to entries for the user or
  * SYSTEM only. fileSecurity fetches a path's access list by asking first for its size and then for
- * the bytes.
+ * the bytes. When a check in either expect function fails, the output also describes the access
+ * list that was examined, entry by entry, with SIDs in their S-1-... form.
  */
 #include "securitychecks.h"
 
@@ -12,7 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sddl.h>
+
+#include <sstream>
+#include <string>
+
 namespace tarvo::test {
+
+namespace {
+
+/** A SID in its S-1-... form, for failure messages. */
+std::string sidText (PSID sid)
+{
+	LocalPtr<LPSTR> text;
+	if (!ConvertSidToStringSidA (sid, text.out ()))
+		return "(unreadable SID)";
+	return text.get ();
+}
+
+/** Writes what one entry does, its flags and rights, and whom it names. */
+void describeEntry (std::ostream& out, void* ace)
+{
+	auto* entry = static_cast<ACCESS_ALLOWED_ACE*> (ace);
+	const bool allows = entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
+	if (!allows && entry->Header.AceType != ACCESS_DENIED_ACE_TYPE)
+	{
+		// Other types may keep the SID elsewhere; allow and deny entries share one layout.
+		out << "type " << static_cast<unsigned> (entry->Header.AceType);
+		return;
+	}
+	out << (allows ? "allow" : "deny") << std::hex << ", flags 0x"
+	    << static_cast<unsigned> (entry->Header.AceFlags) << ", rights 0x" << entry->Mask << std::dec
+	    << ", " << sidText (&entry->SidStart);
+}
+
+/** The access list of a descriptor as text, one line per entry. Asserts nothing itself. */
+std::string describeDescriptor (PSECURITY_DESCRIPTOR descriptor)
+{
+	SECURITY_DESCRIPTOR_CONTROL control = 0;
+	DWORD revision = 0;
+	BOOL present = FALSE, defaulted = FALSE;
+	PACL dacl = nullptr;
+	if (!descriptor || !GetSecurityDescriptorControl (descriptor, &control, &revision) ||
+	    !GetSecurityDescriptorDacl (descriptor, &present, &dacl, &defaulted))
+		return "unreadable security descriptor";
+	if (!present || !dacl)
+		return "security descriptor without an access list";
+
+	auto user = currentUserSid ();
+	std::ostringstream out;
+	out << ((control & SE_DACL_PROTECTED) ? "protected" : "unprotected")
+	    << " access list, entry count " << dacl->AceCount << ", current user "
+	    << sidText (user.data ());
+	for (DWORD i = 0; i < dacl->AceCount; ++i)
+	{
+		out << "\n  entry " << i << ": ";
+		void* ace = nullptr;
+		if (GetAce (dacl, i, &ace))
+			describeEntry (out, ace);
+		else
+			out << "unreadable";
+	}
+	return out.str ();
+}
+
+} // namespace
 
 std::vector<unsigned char> currentUserSid ()
 {
@@ -39,6 +104,8 @@
 
 void expectUserOnly (PSECURITY_DESCRIPTOR descriptor)
 {
+	// Added by gtest to every failure below, up to the end of the function.
+	SCOPED_TRACE (describeDescriptor (descriptor));
 	SECURITY_DESCRIPTOR_CONTROL control = 0;
 	DWORD revision = 0;
 	ASSERT_TRUE (GetSecurityDescriptorControl (descriptor, &control, &revision));
@@ -64,7 +131,8 @@
 	    << std::hex << allowed->Mask;
 	const auto user = currentUserSid ();
 	// The SID starts at SidStart inside the entry.
-	EXPECT_TRUE (EqualSid (&allowed->SidStart, const_cast<unsigned char*> (user.data ())));
+	EXPECT_TRUE (EqualSid (&allowed->SidStart, const_cast<unsigned char*> (user.data ())))
+	    << sidText (&allowed->SidStart) << " is not the current user";
 }
 
 void expectDirectoryUserOnly (PSECURITY_DESCRIPTOR descriptor)
@@ -74,6 +142,8 @@
 		expectUserOnly (descriptor);
 		return;
 	}
+	// Only here, because expectUserOnly sets a trace of its own.
+	SCOPED_TRACE (describeDescriptor (descriptor));
 	BOOL present = FALSE, defaulted = FALSE;
 	PACL dacl = nullptr;
 	ASSERT_TRUE (GetSecurityDescriptorDacl (descriptor, &present, &dacl, &defaulted));
@@ -93,7 +163,9 @@
 		auto* entry = static_cast<ACCESS_ALLOWED_ACE*> (ace);
 		PSID sid = &entry->SidStart;
 		const bool isUser = EqualSid (sid, const_cast<unsigned char*> (user.data ()));
-		EXPECT_TRUE (isUser || EqualSid (sid, systemSid)) << "entry " << i << " lets someone else in";
+		EXPECT_TRUE (isUser || EqualSid (sid, systemSid))
+		    << "entry " << i << " names " << sidText (sid)
+		    << ", neither the current user nor SYSTEM";
 		userAllowed |= isUser && entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE;
 	}
 	EXPECT_TRUE (userAllowed);
